SystemPointer relies on a table that must stay in the order of Pointer, yet its compile-time check compares only a count. If the settings are reordered, the build can still pass and units silently show the wrong cursor. LoadArtwork has a similar gap: an artwork number that does not fit in 16 bits is cut down and can load another number's picture. Each pointer setting should get its own system pointer whatever the order of Pointer, with the arrow for a setting that has no match. Artwork numbers outside the 16-bit range should count as missing.

Two lookups here turn a number from a template into a resource, and both can return a valid but wrong one without any sign of trouble. SystemPointer uses the numeric value of the Pointer setting as an index into kSystemPointers. LoadArtwork passes the artwork number through MAKEINTRESOURCEW before FindResourceW sees it. In both cases the result looks like success, so the mistake would only show up as an odd cursor or an unexpected picture.

For the pointers, the link between setting and cursor exists only in the position of each entry. The static_assert compares the size of the table with the value of Pointer::IBeam plus one, and its own comment admits that a reordered Pointer would still pass. It has a second limit: because it is anchored to IBeam, a setting appended after IBeam leaves the comparison at eight against eight, although the table has no entry for the new setting. So the check catches a setting inserted before IBeam, but neither a swap nor an addition at the end.

Take Pointer::SizeLeftRight, which has the value 3 today. The table gives IDC_SIZEWE for it, which is correct. If someone swaps SizeLeftRight and SizeUpDown in the enumeration, SizeLeftRight becomes 4, the assertion still holds, and the table gives IDC_SIZENS, the vertical arrow on a left or right edge. With a switch that names each setting, SizeLeftRight returns IDC_SIZEWE whether its value is 3 or 4.

I considered keeping a table and storing the setting beside each cursor name, with a compile-time check of the order. The IDC_ names come from MAKEINTRESOURCE, which casts an integer to a pointer, so a table holding them cannot be constexpr. I would have to write the cursor numbers out by hand or keep the settings in a second array, and the second array brings back the pairing by position that I want to remove. A search through such pairs at run time would work, but a switch says the same thing directly, and the compiler rejects duplicate cases and settings that no longer exist.

The switch has a cost that I accept knowingly. Today, inserting a ninth setting before IBeam stops the build, because the assertion then compares eight with nine. Without the assertion, an unhandled setting is reported only by a compiler that warns about enumerators missing from a switch. For that reason I leave out a default label, since a default would silence the warning in common configurations. Whether the project's build enables that warning still has to be checked. A value that matches no case falls through to IDC_ARROW, which is a harmless choice because Arrow is also the default pointer in UnitTemplate.

The artwork problem comes from the width of the types. ArtworkId is an int, while MAKEINTRESOURCEW keeps only the low 16 bits. Under the present lines, number 65637 is looked up as 101, so if the program stores artwork 101, the caller receives that picture as though it had asked for it. Negative numbers wrap in the same way: -1 is looked up as 65535. The contract of LoadArtwork is to set missing when a number names no readable picture, and neither of these numbers can name one.

Comparing id with its own conversion to WORD settles this in one expression. For 101 the two are equal and FindResourceW runs with the same arguments as before. For 65637 the converted value is 101, the comparison fails and found is null. For -1 the converted value is 65535, with the same outcome. A null found already makes loaded and data null in the lines that follow, so the number takes the route of any artwork that is not stored, and no separate early return has to repeat the handling of missing. The check for kNoArtwork comes first, so number 0 still means that no picture was asked for.

Neither function changes its signature, so the window code that gathers the result of several loads in one missingArtwork flag, and the units that pass SystemPointer's result to SetCursor, need no change. The eight present settings get the cursors they get now. The include of iterator served std::size in the assertion, so it goes together with the assertion.

A test should pin down that each of the eight settings yields the same handle as LoadCursorW with the expected IDC_ name, since system cursors are shared. For artwork, it should take a number that loads, add 65536 to it, and expect no picture and missing set to true. The unshifted number should still load and leave missing as it was.

@@ -1,7 +1,5 @@
 // Pixels on their way to the screen: colours, artwork and the kept images' bitmaps.
 #include <windows.h>
-
-#include <iterator>
 
 #include "core/picture_bytes.h"
 #include "runtime/internal.h"
@@ -9,20 +7,37 @@
 namespace rt {
 
 namespace {
-// In the order of Pointer.
-const wchar_t* const kSystemPointers[] = {IDC_ARROW,  IDC_CROSS,    IDC_SIZEALL,  IDC_SIZEWE,
-                                          IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW, IDC_IBEAM};
-// Ties the table to the enumeration: with IBeam as the last setting, at value 7, eight entries are
-// needed. Only the count is compared, so a reordered Pointer would still pass and pick wrong
-// cursors.
-static_assert(std::size(kSystemPointers) == static_cast<std::size_t>(Pointer::IBeam) + 1,
-              "one system pointer per pointer setting");
+// The system's name for a pointer setting. Each setting is spelled out, so the order of Pointer
+// does not matter. There is no default label: a compiler that warns about unhandled enumerators
+// then points at a setting that was added without a system pointer.
+const wchar_t* SystemPointerName(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::Arrow:
+      return IDC_ARROW;
+    case Pointer::CrossHair:
+      return IDC_CROSS;
+    case Pointer::Move:
+      return IDC_SIZEALL;
+    case Pointer::SizeLeftRight:
+      return IDC_SIZEWE;
+    case Pointer::SizeUpDown:
+      return IDC_SIZENS;
+    case Pointer::SizeDiagonal:
+      return IDC_SIZENWSE;
+    case Pointer::SizeAntiDiagonal:
+      return IDC_SIZENESW;
+    case Pointer::IBeam:
+      return IDC_IBEAM;
+  }
+  // A setting without a system pointer of its own shows the plain arrow.
+  return IDC_ARROW;
+}
 }  // namespace
 
 HCURSOR SystemPointer(Pointer pointer) {
   // A null module selects the system's predefined cursors; these are shared and must not be
   // destroyed.
-  return LoadCursorW(nullptr, kSystemPointers[static_cast<int>(pointer)]);
+  return LoadCursorW(nullptr, SystemPointerName(pointer));
 }
 
 core::Pixel ToPixel(COLORREF c) { return core::Rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -37,7 +52,10 @@
 std::optional<core::Image> LoadArtwork(ArtworkId id, bool& missing) {
   if (id == kNoArtwork) return std::nullopt;
   const HMODULE module = GetModuleHandleW(nullptr);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+  // MAKEINTRESOURCEW keeps only the low 16 bits: a number that does not fit in them would find the
+  // artwork of another number, so it counts as not found.
+  const bool fits = id == static_cast<WORD>(id);
+  const HRSRC found = fits ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA) : nullptr;
   const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
   std::optional<core::Image> picture;
